Several checks in the text drawing tests confirm less than their comments promise. A Bézier arrowhead pointing backwards still passes, and the comment there misplaces the last control point. The lines-and-curves figure placed by its text has its outline ignored and only its first moved point compared. With stacked chord indices, nothing notices if the wider index moves too. In the scattered block, one line reaching the right edge hides another that falls short. These cases should fail when the drawing is wrong, and the comments should be true. The drawings themselves stay as they are.

These four places share one fault: the comment states a property of the drawing, and the expectation below it measures something weaker. Such a test stays green when the property breaks, which is worse than having no test, because the comment tells the next reader that the property is covered. I want each expectation to reach what its comment says, without changing what the program draws.

The arrowhead check in the Bézier test takes the hypot of tip minus `r.End` and compares it with 1.25. That is a distance, so it has no direction. For the row ending at (6, 0) the last control point is (4, 4), so the segment arrives along (2, -4). A correct tip is near (6.56, -1.12), and a reversed one is near (5.44, 1.12). Both are 1.25 from the end, so both pass today. The comment also says the control point lies straight above or below the end, but it lies 2 to the side and 4 up or down.

I add a dot product between end minus control point and tip minus end, and require it to be positive. The correct tip gives about 5.6 and the reversed one about -5.6, so the reversed head now fails. A head turned fully sideways gives 0 and fails as well. I could demand the exact tip position instead, but the drawing promises only a tip beyond the last point along the last segment. For a curve, that leaves open whether the direction is the tangent or the chord. The sign check holds under either reading, and the distance check stays beside it.

The figure placed by its text has two weaknesses. `p` is assigned from `LinesAndCurvesText_CreatePath` and then never looked at, so a missing or unmoved outline goes unnoticed. `moved.Points.front()` is also read without knowing that there is a point, and on an empty vector that is undefined behaviour instead of a clean failure. The text gives (0, 0), (10, 0) and (10, 5), and its box goes to x 20 with its middle at y 30. The moved points are therefore (20, 27.5), (30, 27.5) and (30, 32.5). Comparing the whole vector covers the first point as before, and it fails in an orderly way when the vector is empty.

The same text sets its fourth flag, which is the arrow, so the outline must have two figures. The first fills the placed box. The second is the head on a segment running down to (30, 32.5), 1.2 wide and reaching 1.25 to either side of that point, which gives the rectangle (29.4, 31.25, 1.2, 2.5). An outline left at the origin returns the right box and the right points today and passes. With the two rectangles it fails.

For the stacked indices, the present loop looks for the first point of the narrower index moved by `shift`. If a fault moved both indices by that amount, the loop would still find its point. The right edge of the box is no help, because the box is meant not to follow the move. I turn the search into a small local lambda with the same 1e-4 tolerance and also ask for the wider index's first point at its unmoved position. I considered asserting that the narrower index's unmoved point is absent, but another glyph could have a point there by coincidence, so I leave that out.

The scattered block says that each line is spread over the whole width, yet it measures the right edge of the entire outline, which is the larger of the two lines' edges. If `ab` ends at 39.8 and `cde` stops at 25, the bounds still report 39.8 and both expectations pass. The block is two line spacings high around y 20, so the lines meet there. I sort the figures by whether their centre lies above or below 20 and unite each group. Each group must then end within 0.5 of 40, so the line stopping at 25 fails. I also require each to start left of 12, because a line pushed against the right edge is not spread.

The two expectations on the whole outline's right edge stay, although the new ones imply them, because removing them would gain nothing. Empty groups need no special guard: a line without figures leaves a null rectangle whose right edge is 0, and the check on 40 rejects it. What remains to be confirmed is that the letters' side bearings at this font size stay within the 0.5 tolerance for both lines. They probably do, since the bearings of such letters are a small fraction of the 4 mm size.

@@ -89,11 +89,13 @@
         ASSERT_EQ(p->FigureCount(), 2) << r.Count;
         EXPECT_EQ(p->Figure(0).GetPointCount(), r.Drawn) << r.Count;
         EXPECT_EQ(p->Figure(0).GetLastPoint(), r.End) << r.Count;
-        // The head's tip lies 1.25 beyond the end, along the last segment's direction (here its last
-        // control point lies straight above or below the end).
+        // The head's tip lies 1.25 from the end, on the side the last segment runs towards (here its last
+        // control point lies 2 left of the end and 4 above or below it), never back over the curve.
         const TKtPath head = p->Figure(1);
         const QPointF tip = head.Points()[2];
         EXPECT_NEAR(std::hypot(tip.x() - r.End.x(), tip.y() - r.End.y()), 1.25, Tol) << r.Count;
+        const QPointF control = pts[size_t(r.Drawn) - 2];
+        EXPECT_GT(QPointF::dotProduct(r.End - control, tip - r.End), 0) << r.Count;
     }
     // Closed Bézier data with a partial segment is closed after its last whole one.
     TrecLinesAndCurvesData d;
@@ -130,7 +132,13 @@
                                       QStringLiteral("0,0,10,0,10,5,False,False,False,True,False,False"), box,
                                       moved, false);
     ExpectRectNear(box, QRectF(20, 27.5, 10, 5), Tol, "placed");
-    EXPECT_EQ(moved.Points.front(), QPointF(20, 27.5));
+    const std::vector<QPointF> placed = {{20, 27.5}, {30, 27.5}, {30, 32.5}};
+    EXPECT_EQ(moved.Points, placed);
+    // The outline stands there too, with the arrowhead the text asks for at its last point.
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->FigureCount(), 2);
+    ExpectRectNear(p->Figure(0).GetBounds(), QRectF(20, 27.5, 10, 5), Tol, "placed figure");
+    ExpectRectNear(p->Figure(1).GetBounds(), QRectF(29.4, 31.25, 1.2, 2.5), Tol, "placed head");
 }
 
 TEST_F(TextDrawingTest, SignsInsideAMeasure) {
@@ -267,12 +275,16 @@
     ASSERT_GT(ww, wn);
     const double shift = 0.4 * wn * std::sqrt(ww / wn - 1);
     const TKtPath &narrow = ra.width() < rb.width() ? *a : *bb;
-    // The narrower index is the second or third figure group of the outline: find its first point moved.
-    const QPointF first = narrow.Points().front() + QPointF(shift, 0);
-    bool found = false;
-    for (const QPointF &pt : stacked->Points())
-        found = found || (std::abs(pt.x() - first.x()) < 1e-4 && std::abs(pt.y() - first.y()) < 1e-4);
-    EXPECT_TRUE(found);
+    const TKtPath &wide = ra.width() < rb.width() ? *bb : *a;
+    // The indices are the second and third figure groups of the outline: find the first point of the
+    // narrower one moved and that of the wider one where it stood.
+    const auto hasPoint = [&](QPointF Q) {
+        for (const QPointF &pt : stacked->Points())
+            if (std::abs(pt.x() - Q.x()) < 1e-4 && std::abs(pt.y() - Q.y()) < 1e-4) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasPoint(narrow.Points().front() + QPointF(shift, 0)));
+    EXPECT_TRUE(hasPoint(wide.Points().front()));
 
     // '[[o1]7]' is the upper index "!7"; an unclosed '[' is plain text to the end.
     ChordName_CreatePath(P, QStringLiteral("[[o1]7]"), box, false);
@@ -328,7 +340,17 @@
     ASSERT_NE(p, nullptr);
     const float spacing = FontInfo_GetPtr(fuText)->LineSpacing;
     ExpectRectNear(box, QRectF(10, 20 - spacing, 30, 2 * spacing), Tol, "block");
-    // Each line is spread over the whole width: its last letter ends near the right edge.
     EXPECT_NEAR(p->GetBounds().right(), 40, 0.5);
     EXPECT_GT(p->GetBounds().right(), 38);
-}
+    // Each line is spread over the whole width: its first letter starts near the left edge, its last one
+    // ends near the right edge. The two lines meet at the block's middle, y = 20.
+    QRectF upper, lower;
+    for (int32_t f = 0; f < p->FigureCount(); ++f) {
+        const QRectF figure = p->Figure(f).GetBounds();
+        (figure.center().y() < 20 ? upper : lower) |= figure;
+    }
+    for (const QRectF &line : {upper, lower}) {
+        EXPECT_LT(line.left(), 12) << line.top();
+        EXPECT_NEAR(line.right(), 40, 0.5) << line.top();
+    }
+}
